The cursor tests check the static and hidden modes only on a cursor that is already shown. A static mode that fails to show a cursor in its hidden phase therefore passes, and so does a mode change that leaves the old blink timer waiting. Returning to the blink mode and focusing a static or hidden cursor are not checked either. The tests should cover these mode changes, including that a tick from before the change is stale, and should check the names of all three modes. No existing check may be weakened, and the program stays as it is.

The cursor has three modes, and `setCursorMode` promises something specific for each: blink restarts the cycle with the cursor shown and a new timer, static shows the cursor, hidden hides it, and the last two cancel a waiting timer. `StaticAndHiddenModesMakeNoTimers` checks that changing to static or hidden returns no command and that `shown` ends up as expected. It says nothing about the timer that was already waiting, and nothing about the way back to blink.

The check for the static mode is weaker than it looks. The field comes from `searchField("abc", 3)`, which focuses the field, so `field.cursor.shown` is already true when `setCursorMode` is called. The test then expects `shown` to be true for `CursorMode::Static`. If `setCursorMode` only stored the mode and never touched `shown`, that expectation would still hold.

The interesting start is therefore a cursor in the hidden phase of its blink. `AMoveShowsTheCursorAndCancelsTheWaitingTimer` already builds that state: it sends a `BlinkStartMsg`, runs the timer out and feeds the tick back. I need the same state for the static mode, so I move those steps into a helper, `hiddenPhase`, which returns the field together with the command that waits for the next tick. The move test then binds that command directly as `waiting`, and its `ASSERT_FALSE(field.cursor.shown)` stays in place.

I considered starting the existing loop from the hidden phase instead of adding a case. That would strengthen the static half but weaken the other one, because `CursorMode::Hidden` would then begin with `shown` already false and its expectation would prove nothing. So the loop keeps its shown start, which suits the hidden mode, and the static mode gets a test of its own that starts hidden. With `shown` false before the call and true after it, only a `setCursorMode` that really shows the cursor can pass.

The loop is still the right place for the cancellation check, since it applies to both modes. Focusing has made a timer, so I keep a copy of the `field.cursor.timer` pointer before the mode changes and assert that the timer is waiting. Afterwards both `waiting()` and `ranOut()` must be false, which leaves cancelled as the only state. I hold the pointer separately so that the check does not depend on whether the cursor keeps its timer after the change. It also needs no delay and no thread.

In the test that starts from the hidden phase I check the same cancellation from the command's side. The leftover command must yield a `BlinkCancelledMsg`, and feeding that message to the field must return no command and leave the static cursor shown. This matters because a runner may still hold the command when the mode changes, so its message can reach the field afterwards. If the timer were not cancelled, the command would wait out its period and yield a `BlinkTickMsg`, and the test would fail rather than hang.

The way back to blink is covered for both other modes. Take a focused cursor with tag 1 that goes to static and then to blink, with the same `now` passed to both calls. The second call must return a command, `shown` must be true, the tag must be 2, and the deadline must be `now` plus the period, which is 530 ms by default. At present the loop ends with the cursor in static or hidden mode, so a second call that returned an empty command and never blinked again would go unnoticed.

I read the tag after the cursor has left the blink mode and compare with that value, so the increase of 1 belongs to the return to blink alone. The same number then serves as the stale tick: `BlinkTickMsg{tag}` must return no command and leave the cursor shown. A tick with the new `cursor.tag`, handled exactly at the new deadline, must hide the cursor and return the next command. Together these two show that the cycle is really running and that an old tick cannot disturb it.

These steps work on a `Cursor` value rather than on the whole field. `setCursorMode` and `updateCursor` both take the time as an argument, so the deadline can be compared exactly and nothing has to sleep. Going through the field's `update` would bring in its own reading of the clock, and the deadline could then only be checked within a range.

Focusing is the other entry into a mode. `FocusingShowsTheCursorAndMakesATimer` covers a field whose cursor has the default blink mode. For a cursor that is already static or hidden, `focusCursor` must set `focused`, show the cursor only in static mode, and make no timer. I start from a default `Cursor`, so the tag must still be 0 and the timer pointer still null afterwards. Those two checks catch a timer that is started while its command is dropped, which an empty return value alone would not reveal.

The last gap is small. `cursorModeName` is checked only for `CursorMode::Blink`, although the loop uses it for the other two modes in `SCOPED_TRACE`. A trace prints whatever it is given, so a wrong name there fails nothing. I add the expected strings "static" and "hidden" beside the existing one.

One case stays out on purpose: changing the mode while the terminal lacks the focus. The declarations describe what each mode does but do not say how a lost focus affects the change, so an expectation there would be a guess on my part. The opening comment of the tests lists what they cover, so it now mentions changes of mode as well. Everything here relies on functions the headers already declare, and no production code has to change.

@@ -1,5 +1,5 @@
 // The cursor's blink: phases driven by feeding the blink and focus messages, stale ticks, moves
-// that keep it shown, and the blink timer's cancellation across threads.
+// that keep it shown, changes of mode, and the blink timer's cancellation across threads.
 #include "searchbox/field/cursor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
     EXPECT_TRUE(static_cast<bool>(command));
     field.cursor.timer->runOut();
     return command();
+}
+
+// The search field in the hidden phase of its blink, and the command that waits for the next tick.
+std::pair<TextInput, Cmd> hiddenPhase() {
+    auto [field, command] = update(searchField(), Msg(BlinkStartMsg{}));
+    const Msg tick = runOut(field, command);
+    return update(std::move(field), tick);
 }
 
 TEST(Blink, FocusingShowsTheCursorAndMakesATimer) {
@@ -38,6 +45,19 @@
     EXPECT_TRUE(field.cursor.shown);
     EXPECT_TRUE(static_cast<bool>(command));
     EXPECT_EQ(field.cursor.tag, 1);
+}
+
+TEST(Blink, FocusingInTheOtherModesMakesNoTimer) {
+    for (const CursorMode mode : {CursorMode::Static, CursorMode::Hidden}) {
+        SCOPED_TRACE(std::string(cursorModeName(mode)));
+        Cursor cursor;
+        cursor.mode = mode;
+        EXPECT_FALSE(static_cast<bool>(focusCursor(cursor, BlinkTimer::Clock::now())));
+        EXPECT_TRUE(cursor.focused);
+        EXPECT_EQ(cursor.shown, mode == CursorMode::Static);
+        EXPECT_EQ(cursor.tag, 0);
+        EXPECT_EQ(cursor.timer, nullptr);
+    }
 }
 
 TEST(Blink, TheBlinkCommandYieldsTheStartMessage) {
@@ -97,13 +117,10 @@
 }
 
 TEST(Blink, AMoveShowsTheCursorAndCancelsTheWaitingTimer) {
-    auto [field, command] = update(searchField(), Msg(BlinkStartMsg{}));
-    const Msg tick = runOut(field, command);
-    std::tie(field, command) = update(std::move(field), tick);
+    const auto [field, waiting] = hiddenPhase();
     ASSERT_FALSE(field.cursor.shown);
 
     // The timer that the tick made is still waiting; typing replaces it.
-    const Cmd waiting = command;
     auto [typed, restart] = update(field, Msg(key("x")));
     EXPECT_TRUE(typed.cursor.shown);
     EXPECT_TRUE(static_cast<bool>(restart));
@@ -164,8 +181,13 @@
     for (const CursorMode mode : {CursorMode::Static, CursorMode::Hidden}) {
         SCOPED_TRACE(std::string(cursorModeName(mode)));
         TextInput field = searchField("abc", 3);
+        // Focusing made a timer; the change of mode cancels it.
+        const auto timer = field.cursor.timer;
+        ASSERT_TRUE(timer->waiting());
         EXPECT_FALSE(
             static_cast<bool>(setCursorMode(field.cursor, mode, BlinkTimer::Clock::now())));
+        EXPECT_FALSE(timer->waiting());
+        EXPECT_FALSE(timer->ranOut());
         const bool shown = mode == CursorMode::Static;
         EXPECT_EQ(field.cursor.shown, shown);
         for (const Msg& msg : {Msg(BlinkStartMsg{}), Msg(BlinkTickMsg{field.cursor.tag}),
@@ -179,6 +201,46 @@
         EXPECT_FALSE(field.cursor.shown);
     }
     EXPECT_EQ(cursorModeName(CursorMode::Blink), "blink");
+    EXPECT_EQ(cursorModeName(CursorMode::Static), "static");
+    EXPECT_EQ(cursorModeName(CursorMode::Hidden), "hidden");
+}
+
+TEST(Blink, StaticModeShowsACursorInItsHiddenPhase) {
+    auto [field, waiting] = hiddenPhase();
+    ASSERT_FALSE(field.cursor.shown);
+    EXPECT_FALSE(static_cast<bool>(
+        setCursorMode(field.cursor, CursorMode::Static, BlinkTimer::Clock::now())));
+    EXPECT_TRUE(field.cursor.shown);
+
+    // The command left over from the blink is cancelled, and its message changes nothing.
+    const Msg leftOver = waiting();
+    EXPECT_NE(msgAs<BlinkCancelledMsg>(leftOver), nullptr);
+    auto [after, none] = update(field, leftOver);
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_TRUE(after.cursor.shown);
+}
+
+TEST(Blink, ReturningToBlinkModeRestartsTheCycle) {
+    for (const CursorMode mode : {CursorMode::Static, CursorMode::Hidden}) {
+        SCOPED_TRACE(std::string(cursorModeName(mode)));
+        Cursor cursor = searchField().cursor;
+        const auto now = BlinkTimer::Clock::now();
+        (void)setCursorMode(cursor, mode, now);
+        const std::int64_t tag = cursor.tag;
+        ASSERT_TRUE(static_cast<bool>(setCursorMode(cursor, CursorMode::Blink, now)));
+        EXPECT_TRUE(cursor.shown);
+        EXPECT_EQ(cursor.tag, tag + 1);
+        EXPECT_EQ(cursor.timer->deadline(), now + cursor.period);
+
+        // A tick from before the change is stale; the new timer's tick hides the cursor.
+        auto [stale, none] = updateCursor(cursor, Msg(BlinkTickMsg{tag}), now);
+        EXPECT_FALSE(static_cast<bool>(none));
+        EXPECT_TRUE(stale.shown);
+        auto [hidden, next] =
+            updateCursor(cursor, Msg(BlinkTickMsg{cursor.tag}), cursor.timer->deadline());
+        EXPECT_TRUE(static_cast<bool>(next));
+        EXPECT_FALSE(hidden.shown);
+    }
 }
 
 TEST(BlinkTimer, ACancelledTimerYieldsTheCancelledMessageAtOnce) {
